The process tests leave several promises of the process calls unchecked. Nothing verifies that a replaced program path, folder, argument list or hook gives way to the real behaviour again. Nothing covers a child killed by a signal, a child given its own standard input, or the state of the record after a failed start. The command line cases leave out double quotes and backslashes, and a comment there wrongly says that a blank is what makes an argument quoted. Please cover these cases and correct the comment, so that a regression shows up here and not in the program.

The present checks mostly cover the simple direction of each call. The program path test sets "/opt/p/x" and reads it back, and the folder test sets "/w" and reads "/w/". Neither one goes back to the real value afterwards. The declarations in Process.h promise that an empty value restores the real one and that a null hook does the same, so half of each control's contract is untested.

This matters because the replacements are process-wide. If restoring breaks, a later test in the same program can read a made-up path or have its child process swallowed by a hook. Such a failure appears far from its cause. I want a direct check that points at the broken control.

For the path and the folder, the needed value is already at hand. Both tests read the real answer into a local, `path` or `dir`, before they replace it. After the existing comparison I can set an empty text and expect that local again. With "/opt/p/x" in force the call answers "/opt/p/x", and after the empty value it has to answer whatever `path` holds. This compares against the real value without hard-coding where the test program lives.

The argument list needs one more step, because that test never reads the real arguments. I read them into `real` before the loop starts replacing them, and after the loop I set an empty vector and expect `real` back. I also compare the whole line with the join of `real`, so both ways of reading the command line are checked once the replacement is gone.

The same test has a comment that is wrong as it stands. It says that only arguments with a blank are quoted, apart from the empty one. The join also quotes an argument that holds a double quote, and the present four cases contain no double quote and no backslash. Someone who trusts the comment would expect `say"hi` to pass through bare. The comment should state the full rule, and the table should show it.

The Windows rules settle the expected texts. The argument `say"hi` after `/p/vklive` gives `/p/vklive "say\"hi"`: it is wrapped in quotes, and its inner quote gets a backslash. The argument `a b\` becomes `"a b\\"`, because a single backslash before the closing quote would escape that quote and the argument would run on. The argument `a\"b` becomes `"a\\\"b"`, with its one backslash doubled and one more added for the quote.

The opposite case is just as useful. `C:\dir\a` holds neither a blank nor a double quote, so it has to stay bare with its backslashes single. An implementation that doubles every backslash would satisfy the trailing-backslash case and fail this one. These rows use the existing `Case` structure, so no second table is needed. I also run `JoinCommandLine` on each row in the loop, since it promises the same join for any vector and has the expected line right there.

On the child side, the existing test checks an ordinary exit code, 3. `WaitForProcessExit` also promises 128 plus the signal for a killed child. I let the shell kill itself with `kill -KILL $$`, because that signal cannot be caught and no timing is involved. The expected value is `128 + SIGKILL`, which is 137 on Linux. Writing it with the constant explains the number, and it needs `<csignal>` among the includes.

`CreateProcessWithInput` needs a pipe whose content the child can judge for itself. I write "hello" and a newline, close the write end, and start a shell that reads one line and exits with 5 if it matches and 6 if not. The few bytes fit the pipe's buffer, so the write cannot block before the child exists. A child that kept the test program's own standard input would not see that line, and the code would not be 5. Reporting through the exit code follows the style of the descriptor test and avoids capturing output.

That call also says that the caller keeps and closes its own copy of the descriptor. I therefore check with `fcntl` that the read end is still open after the start, and only then close it. The result of the start goes into a local first, so the descriptor is closed even when the child could not be started. The assertion on that result comes after the close and before the wait, since there is nothing to wait for otherwise.

The failed-start test currently checks just the false result. The promise is that a failed start sets nothing, and a fresh record holds a pid of 0, so comparing with 0 would miss code that clears the field. I put 42 into `info.pid` before the calls and expect 42 after them. I also run the variant with a given standard input on the missing program, because it should fail in the same way. The value 42 is never waited on, so it cannot touch a real process.

For the creation hook's answer, the existing test only shows that a true is passed on. I add a hook that answers false and ask for `/bin/sh`, which would really start. A false result there can only come from the hook. Then a separate test installs each hook and replaces it with null. A real shell has to exit with 6 while the hook's counter stays at 0, and termination has to end a child process with code 8. In that block `std::exit(0)` follows the call, so a hook left in place would give 0 and fail the check. I keep this apart from the existing hook test so that a failure says whether replacing or restoring is at fault.

The last test concerns `ResetProcess`, which the fixture uses for cleanup. It replaces the path, the folder, the arguments and process creation together, resets once, and compares the three texts with the values read at the start. For creation it asks for "/nonexistent/program" again. The hook would answer true, while the real call answers false, so that single result tells them apart without starting anything.

I considered putting every restore check into this one reset test, but an empty value or a null hook goes through its own setter and could break while the full reset still works. Keeping the two kinds of checks apart covers both routes. The new expectations follow from the declared behaviour of the calls and leave the existing checks in place. They do need `/bin/sh`, which the present child test already relies on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "win/Process.h"
@@ -26,6 +27,9 @@
     EXPECT_NE(path.find("platform_win_process_tests"), std::string::npos);
     win::test::SetModuleFileName("/opt/p/x");
     EXPECT_EQ(win::GetModuleFileName(), "/opt/p/x");
+    // An empty value gives up the replacement, so the real path comes back.
+    win::test::SetModuleFileName("");
+    EXPECT_EQ(win::GetModuleFileName(), path);
 }
 
 TEST_F(ProcessTest, CurrentDirectoryEndsWithSlash) {
@@ -33,6 +37,9 @@
     EXPECT_EQ(dir.back(), '/');
     win::test::SetCurrentDirectory("/w");
     EXPECT_EQ(win::GetCurrentDirectory(), "/w/");
+    // As with the program path, an empty value brings the real folder back.
+    win::test::SetCurrentDirectory("");
+    EXPECT_EQ(win::GetCurrentDirectory(), dir);
 }
 
 TEST_F(ProcessTest, TempPathFollowsTmpdirElsePrivateFolder) {
@@ -69,19 +76,31 @@
         std::vector<std::string> args;
         std::string line;
     };
-    // Only arguments with a blank are quoted, and an empty one becomes a pair of quotes, as it
-    // would otherwise vanish from the line.
+    const std::vector<std::string> real = win::GetCommandLineArgs();
+    // Arguments with a blank or a double quote are quoted, and an empty one becomes a pair of
+    // quotes, as it would otherwise vanish from the line. By the Windows rules an inner double
+    // quote gets a backslash, and backslashes are doubled only right before a double quote, the
+    // closing one included.
     const Case cases[] = {
         {{"/p/vklive"}, "/p/vklive"},
         {{"/p/vklive", "/LaunchOnce"}, "/p/vklive /LaunchOnce"},
         {{"/my dir/vklive", "a b", "c"}, "\"/my dir/vklive\" \"a b\" c"},
         {{"/p/vklive", ""}, "/p/vklive \"\""},
+        {{"/p/vklive", "say\"hi"}, "/p/vklive \"say\\\"hi\""},
+        {{"/p/vklive", "C:\\dir\\a"}, "/p/vklive C:\\dir\\a"},
+        {{"/p/vklive", "a b\\"}, "/p/vklive \"a b\\\\\""},
+        {{"/p/vklive", "a\\\"b"}, "/p/vklive \"a\\\\\\\"b\""},
     };
     for (const auto& c : cases) {
         win::test::SetCommandLineArgs(c.args);
         EXPECT_EQ(win::GetCommandLine(), c.line);
         EXPECT_EQ(win::GetCommandLineArgs(), c.args);
+        EXPECT_EQ(win::JoinCommandLine(c.args), c.line);
     }
+    // An empty vector brings the real arguments back.
+    win::test::SetCommandLineArgs({});
+    EXPECT_EQ(win::GetCommandLineArgs(), real);
+    EXPECT_EQ(win::GetCommandLine(), win::JoinCommandLine(real));
 }
 
 TEST_F(ProcessTest, EnvironmentVariable) {
@@ -103,10 +122,39 @@
     close(fd);
 }
 
+TEST_F(ProcessTest, KilledChildAnswers128PlusTheSignal) {
+    // The shell ends itself by a signal that cannot be caught, so it has no exit code of its own.
+    win::ProcessInfo info;
+    ASSERT_TRUE(win::CreateProcess({"/bin/sh", "-c", "kill -KILL $$"}, &info));
+    EXPECT_EQ(win::WaitForProcessExit(info), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ChildReadsTheGivenStandardInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The text fits the pipe's buffer, so the write returns before anyone reads.
+    const std::string text = "hello\n";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    // The shell exits with 5 if the line arrives on its standard input and with 6 if not.
+    const std::string script = "read -r line; [ \"$line\" = hello ] && exit 5; exit 6";
+    win::ProcessInfo info;
+    bool started = win::CreateProcessWithInput({"/bin/sh", "-c", script}, fds[0], &info);
+    // The caller's own copy stays open and is the caller's to close.
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    close(fds[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(win::WaitForProcessExit(info), 5);
+}
+
 TEST_F(ProcessTest, MissingProgramCannotStart) {
     win::ProcessInfo info;
+    // Not the default of 0, so that clearing the record would show too.
+    info.pid = 42;
     EXPECT_FALSE(win::CreateProcess({"/nonexistent/program"}, &info));
     EXPECT_FALSE(win::CreateProcess({}, &info));
+    EXPECT_FALSE(win::CreateProcessWithInput({"/nonexistent/program"}, STDIN_FILENO, &info));
+    EXPECT_EQ(info.pid, 42);
 }
 
 TEST_F(ProcessTest, HooksReplaceCreationAndTermination) {
@@ -119,11 +167,36 @@
     });
     EXPECT_TRUE(win::CreateProcess({"/p/x", "/LaunchOnce"}, nullptr));
     EXPECT_EQ(seen, (std::vector<std::string>{"/p/x", "/LaunchOnce"}));
+    // The shell would really start, so a false can only come from the hook.
+    win::test::SetCreateProcessHook([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(win::CreateProcess({"/bin/sh", "-c", "exit 0"}, nullptr));
     int code = -1;
     win::test::SetTerminateHook([&](int c) { code = c; });
     // With the hook in place this call returns, so the test can go on to check the code.
     win::TerminateCurrentProcess(7);
     EXPECT_EQ(code, 7);
+}
+
+TEST_F(ProcessTest, NullHooksRestoreCreationAndTermination) {
+    int calls = 0;
+    win::test::SetCreateProcessHook([&](const std::vector<std::string>&) {
+        ++calls;
+        return true;
+    });
+    win::test::SetCreateProcessHook(nullptr);
+    win::ProcessInfo info;
+    ASSERT_TRUE(win::CreateProcess({"/bin/sh", "-c", "exit 6"}, &info));
+    EXPECT_EQ(win::WaitForProcessExit(info), 6);
+    EXPECT_EQ(calls, 0);
+    win::test::SetTerminateHook([](int) {});
+    win::test::SetTerminateHook(nullptr);
+    // A hook still in place would let the call return, and exit(0) would give the wrong code.
+    EXPECT_EXIT(
+        {
+            win::TerminateCurrentProcess(8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(8), "");
 }
 
 TEST_F(ProcessTest, TerminateEndsTheProcessFromAnotherThread) {
@@ -150,4 +223,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ProcessTest, ResetRestoresFactsAndCreation) {
+    // TearDown relies on this to keep one test's replacements out of the next.
+    const std::string path = win::GetModuleFileName();
+    const std::string dir = win::GetCurrentDirectory();
+    const std::vector<std::string> args = win::GetCommandLineArgs();
+    win::test::SetModuleFileName("/opt/p/x");
+    win::test::SetCurrentDirectory("/w");
+    win::test::SetCommandLineArgs({"/p/vklive"});
+    win::test::SetCreateProcessHook([](const std::vector<std::string>&) { return true; });
+    win::test::ResetProcess();
+    EXPECT_EQ(win::GetModuleFileName(), path);
+    EXPECT_EQ(win::GetCurrentDirectory(), dir);
+    EXPECT_EQ(win::GetCommandLineArgs(), args);
+    // The hook would answer true; the real call cannot start this program.
+    win::ProcessInfo info;
+    EXPECT_FALSE(win::CreateProcess({"/nonexistent/program"}, &info));
+}
+
 }  // namespace
